A grab pass drawn while a render texture is active takes a buffer as large as that whole texture, even when the camera's viewport covers only part of it. The generated coordinates still run over the full buffer, so a split-view camera samples its grab at the wrong scale.

With a render texture active, the grab should hold just the part of the viewport that lies on the target, and the coordinates should match it, including when the viewport overhangs the edge. If none of the viewport is on the target, the previous grab should stay current. Back-buffer grabs must not change.

ApplyGrabPass works with two sizes that need not agree. When RenderTexture::GetActive returns a texture, the buffer takes that texture's width and height, but the rectangle handed to GrabPixels is the camera's viewport. The matrix put on the TexEnv then maps clip space to 0..1 across the entire buffer. The three steps fit together only when the viewport covers the target exactly.

A concrete case is a 1024 by 512 render texture with a camera on its right half, so the viewport is 512, 0, 512, 512. The buffer is requested as 1024 by 512 and GrabPixels receives 512, 0, 512, 512. GrabIntoRenderTexture on the device has no destination argument, so the pixels probably land in the corner of the buffer and fill half its width. A vertex at the centre of the view has clip x of 0 and gets coordinate 0.5. That is column 512 of the buffer, the edge of the copied area, when it should be the middle of it.

The other half of that buffer holds whatever the pool's texture contained before. An effect that should show the scene behind the object therefore shows a squeezed image on one side and stale content on the other. Nothing fails visibly in the code, because each step is reasonable alone.

There are two ways to make the sizes agree. One is to leave the buffer as large as the target and shrink the matrix scale by the ratio of the viewport to the buffer. The other is to request a buffer of exactly the grabbed size. I prefer the second. A scaled matrix helps only shaders that use the texgen matrix, while a program that derives 0..1 screen coordinates by itself would still read the wrong area. Bilinear filtering would also blend stale texels in along the border of the copied region.

An exactly sized buffer has a further advantage: where GrabPixels places a smaller rectangle stops mattering, because the rectangle and the buffer now have the same size. For a viewport that lies wholly on the target, the matrix can stay as it is, with a half for scale and offset. In the example the buffer becomes 512 by 512, and clip x of 0 still gives 0.5, which is now column 256, the middle of the grabbed image.

The viewport may also overhang the target. The present code already expects a negative origin, since it uses floor so that -0.6 rounds to -1. It then passes that -1 on to GrabPixels, which asks for a column of pixels outside the render target. Rounding can cause an overhang on the other side too: an origin of 0.5 becomes 1 and a width of 511.5 becomes 512, so the right edge is at 513 on a target 512 pixels wide. Sizing the buffer to the raw viewport would keep such columns, so the rectangle has to be cut to the target first.

Once the rectangle is cut, the plain half-and-half matrix is no longer right, because clip space spans the whole viewport while the buffer holds only what remains. Each cut axis needs a scale of the viewport size over the grabbed size, and an offset of the difference between the two starts over the grabbed size. Like the existing half, the offset belongs in the column multiplied by w, so it still holds after the perspective division.

Take a 640 by 480 target with a viewport of -0.6, 0, 640, 480. At present the buffer is 640 by 480, GrabPixels receives an x of -1, and the x row of the matrix before the projection is 0.5 and 0.5. After the change the horizontal span is 0 to 639, so the buffer is 639 by 480. The x row becomes 320/639 and 319/639. Clip x equal to w then gives exactly 1, and clip x equal to -w gives -1/639, one pixel to the left of the buffer, which is precisely where that part of the viewport lies. The y axis is not cut and keeps its halves.

I would do the cutting one axis at a time, in a small function that takes the start, the size and the limit by which it is bounded. It computes the end before it moves the start, because the other order would push the end along with it. The matrix correction also works per axis, for the x and y rows. The z row stays at a half, since cutting a screen rectangle has nothing to do with depth.

A viewport can miss the target completely, or have no width or height. There is then nothing to copy, and a buffer of size zero or less should not be requested from the pool. I return at that point, before the old buffer is released, so the previous grab stays current. The function already treats a missing camera the same way, so this follows an existing rule. It does differ from today, when a buffer of the target's size is taken regardless.

The back buffer path keeps its behaviour. Its buffer takes the camera's rounded pixel size, and the viewport is passed to GrabPixels rounded but not cut, because the view supplies no back buffer size to cut against. The viewport and the grabbed rectangle are then identical, so the matrix correction returns early and the halves remain. That early return also avoids dividing by zero if a back-buffer viewport rounds to an empty size.

This relies on the viewport being expressed in the pixels of the active render texture. The present code already makes that assumption by passing the viewport origin straight to GrabPixels while the texture is the target. RenderManager installs CurrentGrabPassView as the source, so it is worth checking there that a camera with a target texture reports its viewport relative to that texture. The rounding itself does not change, apart from moving into one function that both paths use.

A code path that reads the grab texture's size with a render texture active will now find the viewport's size. Its texel size, which SetGlobalTextureProperty probably updates, should follow. I consider that part of the fix, since offsets measured in texels ought to refer to the pixels actually grabbed. Cameras with different viewports will borrow buffers of different sizes, and the pool already destroys textures that have stayed idle for more than 15 frames.

A test should pin down four situations. With an active texture and a half-width viewport, GetCurrentGrabTexture should have the viewport's size, and the matrix should equal the halves times the projection. With a viewport starting at -0.6, the width should drop by one and the x row should hold the values above. With a viewport wholly outside the target, the earlier grab pointer should still be current. With no active texture, the size and the matrix should be what they are today.

@@ -15,6 +15,7 @@
 #include "Runtime/Utilities/LogSites.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,7 +29,8 @@
 // channels from the texture stages. IsSupported also creates the texture combiners, which
 // ApplyPass uses and the destructor frees. A grab pass takes another path: ApplyGrabPass asks the
 // installed view source for the camera and fills one temporary texture, shared by the grab passes
-// through a file-level pointer. The names in this table must stay in LightMode order, because
+// through a file-level pointer. In a render texture it holds only the part of the camera's viewport
+// that lies on the target. The names in this table must stay in LightMode order, because
 // ComputeLightMode uses the index it finds as the mode.
 const char* const kLightModeNames[] = {"ALWAYS",     "VERTEX",      "VERTEXLM",     "VERTEXLMRGBM", "FORWARDBASE",
                                        "FORWARDADD", "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR"};
@@ -45,6 +47,66 @@
 {
     const ParserTags::const_iterator found = tags.find(GetShaderTagID(name));
     return found == tags.end() ? -1 : found->second;
+}
+
+// A rectangle of the render target in whole pixels.
+struct GrabRect
+{
+    int m_X, m_Y;
+    int m_Width, m_Height;
+};
+
+// viewport: x, y, width, height.
+GrabRect RoundViewport(const float viewport[4])
+{
+    // The origin may be negative, where a plain cast would round towards zero: -0.6 + 0.5 is -0.1,
+    // which floor takes to -1 and a cast to 0. Sizes are not negative, so the cast is enough for
+    // them.
+    GrabRect rect;
+    rect.m_X = static_cast<int>(std::floor(viewport[0] + 0.5f));
+    rect.m_Y = static_cast<int>(std::floor(viewport[1] + 0.5f));
+    rect.m_Width = static_cast<int>(viewport[2] + 0.5f);
+    rect.m_Height = static_cast<int>(viewport[3] + 0.5f);
+    return rect;
+}
+
+// Cuts one axis of a rectangle to 0..limit; false when nothing of it is left.
+bool ClipSpan(int& start, int& size, int limit)
+{
+    const int end = std::min(start + size, limit);
+    start = std::max(start, 0);
+    size = end - start;
+    return size > 0;
+}
+
+// Corrects one row of a clip-space-to-0..1 matrix for an axis that was cut.
+void RemapCutAxis(Matrix4x4f& toTexture, int row, int viewportStart, int viewportSize, int start, int size)
+{
+    // An axis that was not cut fits already. On the back buffer it may even be empty, which the
+    // divisions below could not take.
+    if (viewportStart == start && viewportSize == size)
+        return;
+    const float scale = static_cast<float>(viewportSize) / static_cast<float>(size);
+    const float offset = static_cast<float>(viewportStart - start) / static_cast<float>(size);
+    toTexture.Get(row, row) = 0.5f * scale;
+    toTexture.Get(row, 3) = 0.5f * scale + offset;
+}
+
+// From clip space, which spans the viewport, to 0..1 over the grabbed part of it.
+Matrix4x4f ClipSpaceToGrab(const GrabRect& viewport, const GrabRect& grabbed)
+{
+    Matrix4x4f toTexture;
+    toTexture.SetIdentity();
+    // Scales and offsets x, y and z by a half. The offset is multiplied by w, so it holds before
+    // the perspective division: x = -w gives 0 and x = w gives w, which divide to 0 and 1.
+    for (int row = 0; row < 3; ++row)
+    {
+        toTexture.Get(row, row) = 0.5f;
+        toTexture.Get(row, 3) = 0.5f;
+    }
+    RemapCutAxis(toTexture, 0, viewport.m_X, viewport.m_Width, grabbed.m_X, grabbed.m_Width);
+    RemapCutAxis(toTexture, 1, viewport.m_Y, viewport.m_Height, grabbed.m_Y, grabbed.m_Height);
+    return toTexture;
 }
 
 // The fixed-function binding a texgen mode needs for stage i (-1: no texture environment).
@@ -350,13 +412,19 @@
     // Without a camera the previous grab, if any, stays current.
     if (!s_GrabViewSource || !s_GrabViewSource(view))
         return;
+    const GrabRect viewport = RoundViewport(view.m_Viewport);
+    GrabRect grabbed = viewport;
     int width, height;
-    // The buffer matches the target being drawn to. Otherwise it takes the camera's size rounded
-    // to the nearest pixel: 639.6 becomes 640.
+    // In a render texture the buffer matches the part of the viewport that lies on the target; when
+    // there is none, the previous grab stays current here too. Otherwise the buffer takes the
+    // camera's size rounded to the nearest pixel: 639.6 becomes 640.
     if (RenderTexture* active = RenderTexture::GetActive())
     {
-        width = active->GetWidth();
-        height = active->GetHeight();
+        if (!ClipSpan(grabbed.m_X, grabbed.m_Width, active->GetWidth()) ||
+            !ClipSpan(grabbed.m_Y, grabbed.m_Height, active->GetHeight()))
+            return;
+        width = grabbed.m_Width;
+        height = grabbed.m_Height;
     }
     else
     {
@@ -371,12 +439,7 @@
     s_GrabTexture = pool.GetTempBuffer(width, height, kDepthFormat24, kRTFormatARGB32, false, false);
     if (!s_GrabTexture)
         return;
-    // The origin may be negative, where a plain cast would round towards zero: -0.6 + 0.5 is -0.1,
-    // which floor takes to -1 and a cast to 0. Sizes are not negative, so the cast is enough for
-    // them.
-    s_GrabTexture->GrabPixels(static_cast<int>(std::floor(view.m_Viewport[0] + 0.5f)),
-                              static_cast<int>(std::floor(view.m_Viewport[1] + 0.5f)),
-                              static_cast<int>(view.m_Viewport[2] + 0.5f), static_cast<int>(view.m_Viewport[3] + 0.5f));
+    s_GrabTexture->GrabPixels(grabbed.m_X, grabbed.m_Y, grabbed.m_Width, grabbed.m_Height);
     s_GrabTexture->SetFilterMode(kTexFilterBilinear);
     const ShaderPropertyName grabName("_GrabTexture");
     SetGlobalTextureProperty(s_GrabTexture, grabName);
@@ -384,17 +447,8 @@
     {
         if (TexEnv* texEnv = global->GetTexEnv(grabName))
         {
-            // Eye-linear coordinates through the projection, then from clip space to 0..1.
-            Matrix4x4f toTexture;
-            toTexture.SetIdentity();
-            // Scales and offsets x, y and z by a half. The offset is multiplied by w, so it holds
-            // before the perspective division: x = -w gives 0 and x = w gives w, which divide to 0
-            // and 1.
-            for (int row = 0; row < 3; ++row)
-            {
-                toTexture.Get(row, row) = 0.5f;
-                toTexture.Get(row, 3) = 0.5f;
-            }
+            // Eye-linear coordinates through the projection, then from clip space to the grab.
+            Matrix4x4f toTexture = ClipSpaceToGrab(viewport, grabbed);
             Matrix4x4f matrix;
             MultiplyMatrices4x4(&matrix, toTexture, view.m_Projection);
             texEnv->SetMatrix(matrix);
